Several console command handlers for markers, weapon shops and the stunt-bike and shoot-in-air settings repeat each other. Both marker commands spell out the same field reads and the same finite check. The two on/off settings have identical bodies apart from the functions they call. Both shop commands declare an uninitialised slot for a helper to fill. A correction to one copy can easily miss the other. Each of these shared steps should be written once, while command numbers, field order, dropped commands and everything sent to players stay exactly as they are today.

The handlers I am looking at each decode one console command and pass its values on. Three pairs among them share most of their text: SetMarker with CreateMarkerForPlayer, SetStuntBike with SetShootInAir, and EnableWeaponAtAmmu with SetAmmuWeapon. None of them misbehaves today. The weakness is that a rule about a field lives in two places, so whoever changes it has to remember the twin.

The marker pair is the clearest case. Both handlers read a marker byte with U8(), declare three floats, fill them with Vector() and then consult Finite() before sending. The only real differences are that CreateMarkerForPlayer first reads a player byte and that it sends through SetMarkerForPlayer with the id of the record it found. The rule that a marker is sent only after a successful Finite() check is explained in a comment in SetMarker and merely repeated as a condition in the other handler.

The on/off pair is even closer. SetStuntBike and SetShootInAir each read one bit, store it through a CConfigLoader setter and broadcast it through a CNetSends function. The store comes before the broadcast on purpose, so that a later ServerData reports the new value. However, only SetStuntBike carries the comment that says so. Somebody reordering the two calls in SetShootInAir would see no warning.

The shop pair already shares ReadShopSlot, but its shape is awkward. It returns the shop pointer and writes the slot through a reference, so both callers have to declare a bare uint8_t ucSlot on its own line before calling it. The two values only make sense together: a null shop means that the slot must not be used. I want the helper to return them together.

For the shops I therefore return a small record, ShopSlot, holding pShop and ucSlot. The handlers unpack it with a structured binding, so the names in their bodies remain pShop and ucSlot and the code after the call does not change. The headers in use already rely on language features at least as recent as structured bindings, so this asks nothing new of the compiler.

For the markers I use the same pattern. ReadMarker returns a MarkerPlace with the marker, the three coordinates and a bFinite field that holds the result of Finite(). Unlike the shop record, a marker has no pointer whose null value could mean "do not use this", so the record needs an explicit field. I considered returning a bool and filling the record through a reference, but that would bring back the declare-then-fill shape I am removing from the shop helper.

For the two settings I follow what the table already does for gravity, game speed and water level, where one template handler takes its setter as a template argument. FlagSetting takes two function pointers, Store and Broadcast, and the rows for 12 and 13 name the concrete functions. A handler receives only the CRconCommand, and a row holds only a number and a handler pointer. Choosing the functions at run time would therefore mean changing the row type in a header, and a template avoids that.

I do not fold FlagSetting into GameSetting. The float handler has one setter and drops a value that is not finite, whereas the flag handlers have two calls and no value to reject. One template covering both would need a parameter for the field type, an optional second call and a conditional check, which is harder to read than two short templates.

The order of reads matters most here, because every field is taken from the same reader in sequence. In CreateMarkerForPlayer the player byte must still be read before the marker byte, so the Find call stays as its own statement ahead of ReadMarker. Inside ReadMarker the marker byte, the vector and the Finite() query are separate statements. In ReadShopSlot both bytes are likewise read in their own statements before the record is built, so no read depends on how an argument list is evaluated.

Take command 7 with a known player 2, marker 5 and the place 10, 20, 3. Under the present lines the handler finds the player, reads 5 into ucMarker and the three floats, sees Finite() true and calls SetMarkerForPlayer(2, 5, 10, 20, 3). Under the new lines the same reads happen in the same order and the same call results. If the second coordinate is NaN, Finite() is false today and nothing is sent; afterwards bFinite is false and nothing is sent either. An unknown player still gives a null pPlayer, which stops the send before GetID() is reached.

For the shops, AMMU_WEAPON_SLOTS is 4. Take command 8 with an existing shop and slot byte 4. Today the test 4 < 4 fails, ReadShopSlot returns null, and SetAmmuWeapon still reads the weapon and the price before it returns without storing anything. With the new record the same test puts null in pShop while ucSlot holds 4, and the handler takes the same early return after the same two reads. With slot 3 the shop pointer comes through and both setters receive 3, as they do now.

The new shape brings one risk of its own. Both setters of a flag row have the same type, so the compiler would accept a row that stores the stunt-bike setting but broadcasts the shoot-in-air one. The structured binding for the marker is also positional, and swapped coordinates would compile. I keep the field order of MarkerPlace equal to the order of the send's arguments and put each Store and Broadcast pair side by side in its row, so that a mismatch is easy to spot.

A test should pin down those points. Sending command 12 with the bit set should turn on GetStuntBike(), leave GetShootInAir() alone and broadcast only the stunt-bike setting, and command 13 should do the reverse. A marker command with three different coordinates proves their order, and one with an infinite coordinate proves the drop, both with and without the leading player byte. For the shops, slot 3 and slot 4 mark the two sides of the limit.

Nothing outside has to follow. These handlers sit in the unnamed namespace that closes just after the table, and only the table refers to them, by number. The numbers 12 and 13 keep their rows, so a console that sends them reaches the same behaviour. The comments move with the rules they explain: the finite rule goes to ReadMarker, and the reason for storing first goes to FlagSetting, where it now covers both settings.

@@ -31,31 +31,51 @@
 	CGameSendPackets::SetTime(c.ucUser, ucHour, ucMinute);
 }
 
+// A marker and its place, the fields that both marker commands end with.
+struct MarkerPlace {
+	uint8_t ucMarker;
+	float fX;
+	float fY;
+	float fZ;
+	bool bFinite;
+};
+
+// A marker goes out only when the reader reports Finite() after the three coordinates;
+// otherwise bFinite is false and the caller drops the command.
+MarkerPlace ReadMarker(CRconCommand& c)
+{
+	MarkerPlace place;
+	place.ucMarker = c.in.U8();
+	c.in.Vector(place.fX, place.fY, place.fZ);
+	place.bFinite = c.in.Finite();
+	return place;
+}
+
 void SetMarker(CRconCommand& c)
 {
-	uint8_t ucMarker = c.in.U8();
-	float fX, fY, fZ;
-	c.in.Vector(fX, fY, fZ);
-	// The marker goes out only when the reader reports Finite() after the three coordinates;
-	// otherwise the command is dropped.
-	if (c.in.Finite())
+	auto [ucMarker, fX, fY, fZ, bFinite] = ReadMarker(c);
+	if (bFinite)
 		CNetSends::SetMarker(ucMarker, fX, fY, fZ);
 }
 
-// The shop and a slot it has, or null.
-CAmmuPool* ReadShopSlot(CRconCommand& c, uint8_t& ucSlot)
+// A shop and a slot it has; the slot is of use only while pShop is not null.
+struct ShopSlot {
+	CAmmuPool* pShop;
+	uint8_t ucSlot;
+};
+
+ShopSlot ReadShopSlot(CRconCommand& c)
 {
 	CAmmuPool* pShop = CAmmuPoolManager::Find(c.in.U8());
-	ucSlot = c.in.U8();
+	uint8_t ucSlot = c.in.U8();
 	// Both bytes are always read. An unknown shop and a slot at or past AMMU_WEAPON_SLOTS both
-	// give null, so callers need only one check.
-	return ucSlot < AMMU_WEAPON_SLOTS ? pShop : nullptr;
+	// give a null pShop, so callers need only one check.
+	return {ucSlot < AMMU_WEAPON_SLOTS ? pShop : nullptr, ucSlot};
 }
 
 void EnableWeaponAtAmmu(CRconCommand& c)
 {
-	uint8_t ucSlot;
-	CAmmuPool* pShop = ReadShopSlot(c, ucSlot);
+	auto [pShop, ucSlot] = ReadShopSlot(c);
 	bool bEnabled = c.in.Bit();
 	if (pShop)
 		pShop->SetWeaponEnabled(ucSlot, bEnabled);
@@ -63,8 +83,7 @@
 
 void SetAmmuWeapon(CRconCommand& c)
 {
-	uint8_t ucSlot;
-	CAmmuPool* pShop = ReadShopSlot(c, ucSlot);
+	auto [pShop, ucSlot] = ReadShopSlot(c);
 	// Weapon and price are read before the null check, so the whole command is consumed even for
 	// an unknown shop or slot.
 	uint32_t uiWeapon = c.in.U32();
@@ -88,12 +107,11 @@
 
 void CreateMarkerForPlayer(CRconCommand& c)
 {
+	// The player byte comes before the marker's fields.
 	CPlayerPool* pPlayer = CPlayerPoolManager::Find(c.in.U8());
-	uint8_t ucMarker = c.in.U8();
-	float fX, fY, fZ;
-	c.in.Vector(fX, fY, fZ);
+	auto [ucMarker, fX, fY, fZ, bFinite] = ReadMarker(c);
 	// The id that is sent comes from the found record, so an unknown player byte sends nothing.
-	if (pPlayer && c.in.Finite())
+	if (pPlayer && bFinite)
 		CNetSends::SetMarkerForPlayer(pPlayer->GetID(), ucMarker, fX, fY, fZ);
 }
 
@@ -107,19 +125,15 @@
 		Set(fValue);
 }
 
-void SetStuntBike(CRconCommand& c)
+// One handler serves the on/off settings stunt bike and shoot in air. Store and Broadcast in a
+// row of the table must belong to the same setting.
+template <void (*Store)(bool), void (*Broadcast)(bool)>
+void FlagSetting(CRconCommand& c)
 {
 	bool bOn = c.in.Bit();
 	// The setting is stored before the broadcast, so a later ServerData reports the new value.
-	CConfigLoader::SetStuntBike(bOn);
-	CNetSends::SetStuntBikeForAll(bOn);
-}
-
-void SetShootInAir(CRconCommand& c)
-{
-	bool bOn = c.in.Bit();
-	CConfigLoader::SetShootInAir(bOn);
-	CNetSends::SetShootInAirForAll(bOn);
+	Store(bOn);
+	Broadcast(bOn);
 }
 
 // Command numbers within family 91 map to their handlers; 4 has no row.
@@ -135,8 +149,8 @@
 	{9, GameSetting<&CWorld::SetGravity>},
 	{10, GameSetting<&CWorld::SetGameSpeed>},
 	{11, GameSetting<&CWorld::SetWaterLevel>},
-	{12, SetStuntBike},
-	{13, SetShootInAir},
+	{12, FlagSetting<&CConfigLoader::SetStuntBike, &CNetSends::SetStuntBikeForAll>},
+	{13, FlagSetting<&CConfigLoader::SetShootInAir, &CNetSends::SetShootInAirForAll>},
 };
 
 } // namespace
